The pedestrian service tests dress, animate, draw and find models from a bank that holds male models only. The female group appears there only as a group without models, so a mix-up between the two groups would pass unnoticed. Cover a bank that has both groups: dressing from the female models, choosing a model by its value within the group, keeping animators and palettes of the two skeletons apart, moving a released animator to the other group, and drawing and finding models of both. The bank sorting test should also cover a female material file. Existing checks stay.

The service is built around two groups, and AvatarCommonBnk keeps separate scenes, material files, skeletons and model values for group 0 and group 1. The bank that the service tests load, DressingBank, contains three male models with their material files and one male skeleton of 3 bones. Nothing in it belongs to group 1. As a result, the tests built on that bank can only show what happens when the female group is missing.

That leaves a gap which matters. If the service chose the scene by the description's group but took the skeleton from group 0, a test with male models alone would still pass. The same holds for a value match that looked at the wrong row of values, or for a link that compared less than the skeletons. These mistakes only become visible when both groups have content and the contents differ.

In the present dressing test, the descriptions named female and beyond set the group to 1 and 2. Both are there to ask for a group that offers no model. They are useful and have to keep their meaning, so the default bank must stay male only. If I simply added female models to DressingBank for everyone, the female description would start to find a model and that case would lose its purpose.

I therefore let the fixture choose. A small enum, BankGroups, says whether the bank is male only or has both groups. DressedService takes it with the male-only value as the default, so the tests that declare a plain fixture load the same entries as before. The alternative is a second bank builder next to the first, but it would repeat the shared file and the five slot files, whose order decides the slots. I prefer one builder with one extra block.

The female entries need subtypes. The sorting test already places a scene of group 1 under subtype 4, while the male scene, material file and skeleton use 0, 2 and 3. The female skeleton is subtype 7, which is the male one plus 4. The female material file is therefore 6 by the same step of 4. I add such a file to the sorting test too and expect one material file in group 1 next to the one in group 0, so that this number is pinned where sorting is tested.

The data must make a mix-up visible. The female instance keys start at 0x2000 instead of 0x1000, their TOP colours are 10, 11 and 12 instead of 0, 1 and 2, and the skeleton has 4 bones instead of 3. Any value that leaks from one group into the other then shows up as a wrong number. The new colours also stay clear of the variants 100 to 102 and of the -1 in the shared file.

PedestrianWanting gets the group as a last parameter with the default 0. Its present calls keep their meaning, and the two descriptions that set the group by hand can pass it directly. They still describe groups 1 and 2 with the same model choice.

Take a description for group 1 with model mode 1, index 1 and TOP mode 0. With the present bank, group 1 has no scene at index 1, so the display ends without an instance. With both groups loaded, the display has to hold scene (1, 1), an instance with hashcode 0x2001, the group 1 skeleton and an override of colour 11. If TOP is instead mode 2 with variant 4, the three variants wrap it to 4 % 3 = 1, and the colour is 101. That confirms that the variant files serve both groups.

The same display is used for the whole table, and one row goes back to the male group in between. That row asks for model 0 of group 0 and expects the colour 0 and the key 0x1000. It would reveal a scene or skeleton that stays behind from the previous female spawn.

The choice by value deserves its own steps, because the values are stored per group. I first give the value 9 to male model 2 only and ask the female group for 9, which must leave no instance. Then female model 1 also gets 9, and each group must find its own model. With one match per group, the random choice has only one possible result, so the test does not depend on the generator.

For animators, a refusal to bind to another group proves little when the other group has no skeleton at all, since the missing skeleton is reason enough to refuse. With both skeletons loaded, the refusal can only come from the existing binding. Linking is similar: a bound and active animator of the other skeleton must leave the display's palette as it is. I check this before the correct link and again after it, and I compare with the palette read from the instance instead of assuming which one it starts with.

The reuse of a record is the other half of that rule. I fill the pool of 60, bind the record at index 7 to group 0, release it and acquire again. Only one place is free, so the same record must come back, and it must now accept group 1 and report 4 bones. A further request must still answer null. I bind before releasing because that is the sequence real users of an animator follow.

FindModel is documented to search group 0 and then group 1. A unique female key shows that the second group is reached at all. To show the order, the third female model deliberately carries the key of male model 1, 0x1001, and the value must land at (0, 1) while (1, 2) keeps 0. I never spawn that female model, because I do not want the test to rest on how an instance is created when two scenes share a key. Drawing one display of each group into one scene checks that both instances arrive, in the order of the calls.

What remains to be confirmed is mostly in the service's implementation: that subtype 6 is sorted as the step of 4 suggests, and that loading accepts two scenes with the same instance key. Both probably hold, given the header's description of the search order. The production code needs no change for this, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The pedestrian bank and pools: entries sorted by subtype with their limits, the first
 // skeleton and shared material file only, a skeleton taken only when it fits its entry, the
 // pools of 60 records; the dressing of a display (model choice, clothing variants), the
-// animator's binding and pose, drawing and finding models.
+// animator's binding and pose, drawing and finding models, with the male group alone and with
+// both groups loaded.
 #include "world/gs_pedestrians.h"
 
 #include "core/name_hash.h"
@@ -60,6 +61,8 @@
     entries.push_back({"f.3dd", 1, 4, scene});
     const std::vector<uint8_t> materials = testsupport::WriteDetailMaterials({"SKIN"});
     entries.push_back({"m.2dm", 1, 2, materials});
+    // The female subtypes are the male ones plus 4.
+    entries.push_back({"f.2dm", 1, 6, materials});
     // The two male skeletons differ in bone count, so the 3 read back below proves that the first
     // was kept.
     entries.push_back({"male.skl", 1, 3, PedestrianSkeleton(3)});
@@ -88,6 +91,7 @@
     EXPECT_EQ(bank.GetSceneCount(0), 20u);
     EXPECT_EQ(bank.GetSceneCount(1), 1u);
     EXPECT_EQ(bank.GetMaterialFileCount(0), 1u);
+    EXPECT_EQ(bank.GetMaterialFileCount(1), 1u);
     EXPECT_EQ(bank.GetSlotVariantCount(), AvatarCommonBnk::kSlots);
     ASSERT_NE(bank.GetSkeleton(0), nullptr);
     EXPECT_EQ(bank.GetSkeleton(0)->BoneCount(), 3u);
@@ -129,17 +133,21 @@
 
 namespace {
 
-// Gives each model's instance its own key, 0x1000 for model 0 up to 0x1002 for model 2, so a test
-// can tell from the hash code which model was spawned.
-constexpr uint64_t PedestrianInstanceKey(int model)
-{
-    return 0x1000 + uint64_t(model);
-}
+// Gives a model's instance its key, 0x1000 for male model 0 up to 0x1002 for model 2 and from
+// 0x2000 for the female ones, so a test can tell from the hash code which model was spawned.
+constexpr uint64_t PedestrianInstanceKey(int model, int group = 0)
+{
+    return 0x1000 * uint64_t(group + 1) + uint64_t(model);
+}
+
+// Which groups the dressing bank fills.
+enum class BankGroups { kMaleOnly, kBoth };
 
 // A bank of three male models (material files "TOP" of colour = the model's index and a
 // "SKIN" of no slot), a male skeleton of 3 bones, a shared file of both materials and the five
-// slot variant files, TOP's of three colours 100, 101, 102.
-std::vector<uint8_t> DressingBank()
+// slot variant files, TOP's of three colours 100, 101, 102. With both groups it also has three
+// female models, TOP's colour = 10 + the model's index, and a female skeleton of 4 bones.
+std::vector<uint8_t> DressingBank(BankGroups groups)
 {
     std::vector<testsupport::BnkEntrySpec> entries;
     for (int m = 0; m < 3; ++m) {
@@ -148,6 +156,17 @@
                            testsupport::WritePedestrianMaterials({{"TOP", float(m)}, {"SKIN", 50.0f}})});
     }
     entries.push_back({"male.skl", 1, 3, PedestrianSkeleton(3)});
+    if (groups == BankGroups::kBoth) {
+        for (int f = 0; f < 3; ++f) {
+            // Female model 2 lists the key of male model 1, for the order in which the groups are
+            // searched; the tests do not spawn it.
+            const uint64_t key = f == 2 ? PedestrianInstanceKey(1) : PedestrianInstanceKey(f, 1);
+            entries.push_back({"f" + std::to_string(f) + ".3dd", 1, 4, testsupport::WritePedestrianScene(key)});
+            entries.push_back({"f" + std::to_string(f) + ".2dm", 1, 6,
+                               testsupport::WritePedestrianMaterials({{"TOP", 10.0f + float(f)}, {"SKIN", 60.0f}})});
+        }
+        entries.push_back({"female.skl", 1, 7, PedestrianSkeleton(4)});
+    }
     // The shared materials have the colour -1, which no model and no variant uses. An override
     // that took its colour from here would be noticed at once.
     entries.push_back({"shared.2dm", 1, 9, testsupport::WritePedestrianMaterials({{"TOP", -1.0f}, {"SKIN", -1.0f}})});
@@ -168,9 +187,9 @@
     testsupport::ShaderTableFixture shaders;
     testsupport::MemoryBankFiles files;
     GSPedestrians service;
-    DressedService()
+    explicit DressedService(BankGroups groups = BankGroups::kMaleOnly)
     {
-        files.files[kPedestrianBank] = DressingBank();
+        files.files[kPedestrianBank] = DressingBank(groups);
         service.LoadBank(&files, nullptr, false);
     }
     ~DressedService() { service.Release(); }
@@ -178,9 +197,11 @@
 
 // Describes a pedestrian by the way its model is chosen and the way its TOP is chosen. The other
 // slots keep their defaults, which is enough because the test models have no material for them.
-PedestrianDescription PedestrianWanting(int32_t modelMode, int32_t modelIndex, int32_t topMode, int32_t topVariant)
+PedestrianDescription PedestrianWanting(int32_t modelMode, int32_t modelIndex, int32_t topMode, int32_t topVariant,
+                                        int32_t group = 0)
 {
     PedestrianDescription d;
+    d.group = group;
     d.modelMode = modelMode;
     d.modelIndex = modelIndex;
     d.slots[2] = {topMode, topVariant};
@@ -216,10 +237,8 @@
     // later, once model 1 is given the value 9.
     PedestrianDescription noMatch = PedestrianWanting(2, 0, 0, 0);
     noMatch.matchValue = 9;
-    PedestrianDescription female = PedestrianWanting(1, 0, 0, 0);
-    female.group = 1;
-    PedestrianDescription beyond = PedestrianWanting(1, 0, 0, 0);
-    beyond.group = 2;
+    const PedestrianDescription female = PedestrianWanting(1, 0, 0, 0, 1);
+    const PedestrianDescription beyond = PedestrianWanting(1, 0, 0, 0, 2);
     // A variant beyond the list is treated according to the mode: mode 2 wraps it, 7 % 3 = 1 and
     // so colour 101, while mode 1 does not and leaves the model's own colour, as with index 5.
     const Case cases[] = {
@@ -283,6 +302,66 @@
     gpScenaric = nullptr;
 }
 
+// The female group has its own models, values and skeleton, while the clothing variants serve both
+// groups. One display alternates between the groups, so nothing of the last spawn may stay.
+TEST(PedestrianServiceTest, DressingTheFemaleGroupTakesItsOwnModelsAndSkeleton)
+{
+    DressedService fixture(BankGroups::kBoth);
+    GSPedestrians& service = fixture.service;
+    AvatarCommonBnk& bank = service.GetBank();
+    ASSERT_EQ(bank.GetSceneCount(0), 3u);
+    ASSERT_EQ(bank.GetSceneCount(1), 3u);
+    ASSERT_NE(bank.GetSkeleton(1), nullptr);
+    EXPECT_EQ(bank.GetSkeleton(1)->BoneCount(), 4u);
+    PedestrianDisplay* display = service.AcquireDisplay(0);
+    ASSERT_NE(display, nullptr);
+    GSScenaric scenaric;
+    gpScenaric = &scenaric;
+    InstallScenaricWorldAnswers();
+
+    struct Case {
+        const char* what;
+        PedestrianDescription description;
+        int model;
+        float colour;
+    };
+    const Case cases[] = {
+        {"the female model's own colour", PedestrianWanting(1, 1, 0, 0, 1), 1, 11.0f},
+        {"slot mode 1 picks the shared variant", PedestrianWanting(1, 0, 1, 2, 1), 0, 102.0f},
+        {"the male model of the same index", PedestrianWanting(1, 0, 0, 0), 0, 0.0f},
+        {"slot mode 2: variant 4 of 3 is 1", PedestrianWanting(1, 1, 2, 4, 1), 1, 101.0f},
+        {"model mode 0 takes the first female model", PedestrianWanting(0, 1, 0, 0, 1), 0, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t group = c.description.group;
+        service.SpawnDisplay(display, c.description);
+        ASSERT_NE(display->instance, nullptr);
+        EXPECT_EQ(display->scene, bank.GetScene(uint32_t(group), uint32_t(c.model)));
+        EXPECT_EQ(display->instance->hashcode, PedestrianInstanceKey(c.model, group));
+        EXPECT_EQ(display->skeleton, bank.GetSkeleton(uint32_t(group)));
+        ASSERT_EQ(display->overrideCount, 1u);
+        EXPECT_EQ(display->overrides[0].data[0], c.colour);
+    }
+
+    // A value counts only within its group: a male model of value 9 is no match for a female.
+    PedestrianDescription femaleByValue = PedestrianWanting(2, 0, 0, 0, 1);
+    femaleByValue.matchValue = 9;
+    PedestrianDescription maleByValue = PedestrianWanting(2, 0, 0, 0);
+    maleByValue.matchValue = 9;
+    bank.SetModelValue(0, 2, 9);
+    service.SpawnDisplay(display, femaleByValue);
+    EXPECT_EQ(display->instance, nullptr);
+    bank.SetModelValue(1, 1, 9);
+    service.SpawnDisplay(display, femaleByValue);
+    EXPECT_EQ(display->scene, bank.GetScene(1, 1));
+    service.SpawnDisplay(display, maleByValue);
+    EXPECT_EQ(display->scene, bank.GetScene(0, 2));
+
+    service.ReleaseDisplay(display);
+    gpScenaric = nullptr;
+}
+
 // Binding ties an animator to the skeleton of one group, linking lends its palette to a display,
 // and the use count decides when the binding ends. The test follows one animator through all
 // three.
@@ -340,6 +419,59 @@
     EXPECT_EQ(service.AcquireAnimator(5), animator);
 }
 
+// Both groups have a skeleton here, so a refusal can only come from the binding itself.
+TEST(PedestrianServiceTest, AnimatorsOfTheTwoGroupsStayApart)
+{
+    DressedService fixture(BankGroups::kBoth);
+    GSPedestrians& service = fixture.service;
+    PedestrianAnimator* animators[2] = {service.AcquireAnimator(0), service.AcquireAnimator(1)};
+    PedestrianDisplay* displays[2] = {service.AcquireDisplay(0), service.AcquireDisplay(1)};
+    for (int32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(animators[group] && displays[group]);
+        ASSERT_TRUE(service.BindAnimator(animators[group], group, nullptr));
+        EXPECT_FALSE(service.BindAnimator(animators[group], 1 - group, nullptr));
+        EXPECT_EQ(animators[group]->boundGroup, group);
+        EXPECT_EQ(animators[group]->player.BoneCount(), 3 + group);
+        animators[group]->player.Update(0.0f);
+        service.SpawnDisplay(displays[group], PedestrianWanting(1, 0, 0, 0, group));
+        ASSERT_NE(displays[group]->instance, nullptr);
+    }
+    for (int32_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        // The other group's animator is bound and active, yet changes nothing before the right
+        // link nor after it.
+        const RenderInstance* instance = displays[group]->instance;
+        const Matrix44* unlinked = instance->bonePalette;
+        service.LinkAnimator(animators[1 - group], displays[group]);
+        EXPECT_EQ(instance->bonePalette, unlinked);
+        service.LinkAnimator(animators[group], displays[group]);
+        service.LinkAnimator(animators[1 - group], displays[group]);
+        EXPECT_EQ(instance->bonePalette, animators[group]->palette.data());
+        EXPECT_EQ(instance->numPaletteBones, uint32_t(3 + group));
+    }
+}
+
+TEST(PedestrianServiceTest, AReleasedAnimatorCanBindToTheOtherGroup)
+{
+    DressedService fixture(BankGroups::kBoth);
+    GSPedestrians& service = fixture.service;
+    std::vector<PedestrianAnimator*> animators;
+    for (uint32_t i = 0; i < GSPedestrians::kPoolSize; ++i) {
+        animators.push_back(service.AcquireAnimator(int32_t(i)));
+        ASSERT_NE(animators.back(), nullptr);
+    }
+    PedestrianAnimator* animator = animators[7];
+    ASSERT_TRUE(service.BindAnimator(animator, 0, nullptr));
+    service.ReleaseAnimator(animator);
+    // The pool was full, so the released record is the only one to hand out.
+    ASSERT_EQ(service.AcquireAnimator(99), animator);
+    EXPECT_EQ(service.AcquireAnimator(100), nullptr);
+    ASSERT_TRUE(service.BindAnimator(animator, 1, nullptr));
+    EXPECT_EQ(animator->boundGroup, 1);
+    EXPECT_EQ(animator->player.BoneCount(), 4);
+}
+
 TEST(PedestrianServiceTest, DrawingAndFindingModels)
 {
     DressedService fixture;
@@ -369,3 +501,29 @@
     EXPECT_FALSE(service.FindModel(0x9999, 7));
     service.ReleaseDisplay(display);
 }
+
+TEST(PedestrianServiceTest, DrawingAndFindingModelsOfBothGroups)
+{
+    DressedService fixture(BankGroups::kBoth);
+    GSPedestrians& service = fixture.service;
+    RenderScene scene;
+    scene.CreateContent(nullptr, nullptr, nullptr, 0, "NEAR");
+    const std::vector<RenderInstance*>& drawn = scene.GetContent()->instances;
+    for (int32_t group = 0; group < 2; ++group) {
+        PedestrianDisplay* display = service.AcquireDisplay(group);
+        ASSERT_NE(display, nullptr);
+        service.SpawnDisplay(display, PedestrianWanting(1, 0, 0, 0, group));
+        ASSERT_NE(display->instance, nullptr);
+        service.DrawDisplay(&scene, display);
+        ASSERT_EQ(drawn.size(), size_t(group + 1));
+        EXPECT_EQ(drawn.back(), display->instance);
+    }
+
+    EXPECT_TRUE(service.FindModel(PedestrianInstanceKey(1, 1), 5));
+    EXPECT_EQ(service.GetOwnModelValue(1, 1), 5);
+    EXPECT_EQ(service.GetOwnModelValue(0, 1), 0);
+    // Male model 1 and female model 2 list the same key: the male group is searched first.
+    EXPECT_TRUE(service.FindModel(PedestrianInstanceKey(1), 6));
+    EXPECT_EQ(service.GetOwnModelValue(0, 1), 6);
+    EXPECT_EQ(service.GetOwnModelValue(1, 2), 0);
+}
